The recorder in the model download tests can only collect progress updates. A test therefore has no way to cancel preparation at a known phase, for instance when the retry is announced. That leaves it unproven that a run cancelled between attempts cleans up after itself.

Let a test have the recorder cancel the run at a phase it chooses. Cover cancellation at the cache check, at the start of the download and at the retry: preparation ends as cancelled and leaves no working folder and no model folder. Also show that preparation succeeds after a cancelled transfer and after a cancelled retry.

The handler that Recorder returns does one thing today: it takes m_mutex and appends the update to m_updates. A test can look at the phases once prepare has returned, but it cannot act on one while prepare is running. Cancellation is the case where acting matters, because what has to be cleaned up depends on how far the run has come.

The retry is the most interesting moment. ModelDownload documents that an incomplete download is retried once with a private hub cache, and that downloads are staged in a folder under the system's own layout root. A run cancelled when the retry is announced has already finished one attempt and is about to begin another, so both kinds of working folder are in play. Reaching that moment from a second thread would mean guessing at the time between two reports, and the test would then pass or fail depending on scheduling.

The phase reports already mark these moments exactly, so I let the recorder do the cancelling. A new member function, cancelAt, takes a Phase and a CancellationToken. When a matching report arrives, the handler stores it and then cancels the token. Copies of a token share one state, so the recorder can keep its own copy and prepare still sees the cancellation through the token that the test passes.

I could instead write a separate lambda in each test that wraps recorder.handler() and cancels. That would repeat the same condition in every test and keep the rule about fraction reports away from the class that already knows about them. An optional choice on Recorder leaves every existing use as it is: with no phase set, m_cancelPhase is empty, the comparison with u.phase is false, and the handler only stores the update as before.

Two details of the handler need care. First, cancel calls request_stop, which runs registered stop callbacks on the calling thread, so I do not want m_mutex held at that point; the lock gets its own scope and ends before the check. Second, fraction reports also carry Phase::downloading. I skip them, so the cancellation always comes from the plain report of a phase and never from the thread that reports transfer progress. The price is that the handler reads m_cancelPhase and m_cancelToken without the lock, so cancelAt has to be called before prepare, and its comment says so.

Take a recorder set to Phase::downloading. An update with that phase and a fractionCompleted of 0.3 is stored and cancels nothing. The plain downloading update, which has no fraction, is stored and then cancels the token. Under the present handler both updates are stored and the token stays untouched, so prepare runs on to its normal end.

For the retry I use a hub that serves the weights short once, with truncatedServes set to 1. Without a cancellation the second attempt would fetch the file again and the run would succeed. With cancelAt(Phase::retrying, token) the run has to throw CancelledError, and the download count for model.safetensors has to be 1, since the second attempt must not get as far as the weights. After that leftovers() has to be empty and the model's own folder must not exist. A second prepare without a token then has to give a complete folder, which shows that the short copy from the first attempt does no lasting harm. I do not pin the request count of that second run, because it depends on how the shared cache treats the short file.

The two earlier phases fit in one loop. Cancelling at checkingCache or at downloading has to throw CancelledError before the weights are requested, so the count stays 0 across both rounds. Sharing one cache between the rounds is safe because neither may install anything, and the loop checks exactly that. I deliberately do not compare the list of phases here: whether prepare still announces the next phase before it notices the cancellation is not something its contract states, and the thrown error already proves that the chosen report arrived, as nothing else cancels the token.

Cancelling at validating or ready is left out for a similar reason. By then the files have been fetched, and the declaration of prepare does not say whether a late cancellation still wins over a finished model. A test that picked one answer would be inventing a rule.

The existing cancellation test gets a closing check of its own. It probably cancels a transfer that a long delay holds open, so I reset the behaviour of the weights file to its defaults and call prepare once more without a token. The result has to be a complete folder, so an interrupted transfer must not spoil the cache for the next run. The overview comment at the top should also mention that the recorder can now cancel a run, because a reader would otherwise take it for a passive collector.

@@ -3,8 +3,9 @@
  * a temporary folder. The fixture points HF_ENDPOINT at that hub before each test, so the download
  * code finds it through the environment. A test then shapes how the weights file is served
  * (truncated, failing, cut off or delayed), calls prepare, and compares the folder on disk, the
- * request counts kept by the hub and the phases gathered by a recorder. The closing tests turn to
- * the progress relay, the folder installation and the download plan.
+ * request counts kept by the hub and the phases gathered by a recorder, which can also cancel the
+ * run at a chosen phase. The closing tests turn to the progress relay, the folder installation and
+ * the download plan.
  */
 #include "Parlune/models/ModelDownload.h"
 #include "Parlune/models/tests/ModelFixtures.h"
@@ -48,9 +49,22 @@
     ModelDownload::ProgressHandler handler()
     {
         return [this](const ModelDownload::ProgressUpdate& u) {
-            std::lock_guard lock(m_mutex);
-            m_updates.push_back(u);
+            {
+                std::lock_guard lock(m_mutex);
+                m_updates.push_back(u);
+            }
+            // Outside the lock, because cancel runs stop callbacks on this thread. Fraction reports
+            // are skipped, so only the plain report of a phase cancels.
+            if (!u.fractionCompleted && m_cancelPhase == u.phase)
+                m_cancelToken.cancel();
         };
+    }
+    // Makes the handler cancel the token when the given phase is reported. Has to be called before
+    // prepare, since the handler reads the choice without the lock.
+    void cancelAt(Phase phase, const CancellationToken& token)
+    {
+        m_cancelPhase = phase;
+        m_cancelToken = token;
     }
     // The phases with consecutive fraction reports folded into their "downloading" report.
     std::vector<Phase> phases() const
@@ -85,6 +99,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<ModelDownload::ProgressUpdate> m_updates;
+    std::optional<Phase> m_cancelPhase; // empty: the recorder never cancels
+    CancellationToken m_cancelToken;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -230,6 +246,23 @@
     EXPECT_TRUE(fs::is_empty(ownRoot())) << "no staging, private cache or target folder is left";
 }
 
+TEST_F(DownloadTest, CancellationAtTheRetryLeavesNothingBehind)
+{
+    // The short serve makes the first attempt incomplete, so that the retry is announced.
+    hub.setBehaviour(speech.repositoryID(), "model.safetensors", {.truncatedServes = 1});
+    CancellationToken token;
+    Recorder recorder;
+    recorder.cancelAt(Phase::retrying, token);
+    EXPECT_THROW(ModelDownload::prepare(speech, cache(), recorder.handler(), token), CancelledError);
+    EXPECT_EQ(hub.downloadCount(speech.repositoryID(), "model.safetensors"), 1);
+    EXPECT_TRUE(leftovers().empty()) << "staging and private cache folders are removed";
+    EXPECT_FALSE(fs::exists(ModelCache::ownLayoutFolder(speech, cache())));
+
+    // The short copy from the cancelled run must not keep a later one from completing.
+    EXPECT_TRUE(ModelCache::isComplete(ModelDownload::prepare(speech, cache()), speech));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A HubError ends the run at once, while a download that finishes but fails validation gets one
 // retry.
 TEST_F(DownloadTest, DownloadErrorsAreNotRetried)
@@ -317,6 +350,24 @@
     Recorder recorder;
     EXPECT_THROW(ModelDownload::prepare(speech, cache(), recorder.handler(), already), CancelledError);
     EXPECT_TRUE(recorder.phases().empty());
+
+    // Served normally again, the model can be prepared in the cache that the cancelled run used.
+    hub.setBehaviour(speech.repositoryID(), "model.safetensors", {});
+    EXPECT_TRUE(ModelCache::isComplete(ModelDownload::prepare(speech, cache()), speech));
+}
+
+TEST_F(DownloadTest, CancellationFromTheHandlerStopsAheadOfTheWeights)
+{
+    // Neither round may install anything, so both can share the fixture's cache and hub.
+    for (const Phase phase : {Phase::checkingCache, Phase::downloading}) {
+        CancellationToken token;
+        Recorder recorder;
+        recorder.cancelAt(phase, token);
+        EXPECT_THROW(ModelDownload::prepare(speech, cache(), recorder.handler(), token), CancelledError);
+        EXPECT_EQ(hub.downloadCount(speech.repositoryID(), "model.safetensors"), 0);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_FALSE(fs::exists(ModelCache::ownLayoutFolder(speech, cache())));
+    }
 }
 
 TEST(ProgressRelay, ForwardsClampedFractionsUntilDeactivated)
